Setting ORLO_KEEP_SERVERS keeps the folder of every private server that is torn down, whether or not its test passed, and does not say where the folders are. After a long run, finding the one that matters is tedious. With ORLO_KEEP_SERVERS=failed, keep only the folders of servers whose test has failed by the time they go away, or that failed to start or shut down. Other values keep working as today. Print each kept folder and its server flags to stderr. A server that fails to come up currently leaves its folder behind even without the variable; it should be shut down and follow the same rule.

The destructor of PrivateServer asks one question about the folder: whether ORLO_KEEP_SERVERS is set. If it is set, to anything at all, the folder stays; if not, remove_all deletes it. The outcome of the test plays no part, and nothing is printed about a folder that stays. Because mkdtemp gives the folders random names of the form server.XXXXXX, a run with several private servers leaves a set of folders that look alike, and most of them belong to tests that passed.

The constructor has a related gap. It creates the folder first and then calls dbServer with "up" and readEnv, and both can throw. When a constructor throws, the destructor of that object does not run, so neither "down" nor remove_all happens. The folder of a server that failed to come up therefore stays on disk even when ORLO_KEEP_SERVERS is unset. If "up" succeeded and readEnv is what threw, a server process could still be running as well. Any rule about which folders are kept has to cover this path, because a failed start is a case where somebody wants to look inside.

I give the existing variable one special value, "failed", instead of adding a second variable. Two variables would need a rule for their combinations, whereas one variable with a value reads naturally on a command line. The compatibility cost is small: ORLO_KEEP_SERVERS=failed keeps everything today and will keep less, which is the purpose of the request. Every other value, including "1", "0" and the empty string, still keeps all folders, because the present check only tests that getenv returns non-null and I preserve that.

The next question is how the destructor learns that the test failed. GoogleTest already knows: UnitTest::GetInstance()->current_test_info() gives the running test, and its result()->Failed() is true after any failed EXPECT or ASSERT. That also works for a server held by a fixture. Passing the outcome in from the tests would need a new member in the header and a call in each test, which is more work and easy to forget. TestDatabase.h already includes the gtest header, so this adds no dependency, although I include it directly because the file now uses it by name.

An exception that escapes the test body needs separate treatment. GoogleTest catches it and records the failure only after the stack is unwound, so a server that is a local variable is destroyed while result()->Failed() is still false. A test that dies because dbServer throws in start() is exactly such a case. I therefore check std::uncaught_exceptions() first and treat a value above zero as a failure. The cost is that an exception which a test expects and catches itself, outside the server's scope, also keeps a folder. An extra folder is a better mistake than a lost one.

If no test is running, current_test_info() returns null. That happens for a server that a whole suite shares and destroys in its tear-down, or for a static one destroyed at exit. There I fall back to UnitTest::Failed(), which covers the whole program so far. It may keep a folder because an unrelated earlier test failed, but no single test can be named as the owner at that point.

A failed shutdown should count as a failure too. Today the destructor prints the exception's text and then treats the folder as usual. I keep that printing and additionally set the failed flag in the catch block, so that "failed" retains the folder of a server that would not stop cleanly. With the variable unset, the folder is still removed after a failed shutdown, as it is now.

The constructor and the destructor need the same sequence: "down", then keep or remove. I put it in one file-local function that takes the folder, the flags and whether something failed. The constructor calls it with true from a catch (...) block and then rethrows, so the caller receives the same exception as before. It is probable that "down" itself fails for a server that never came up, and that is worth checking against the script; in that case one more message appears on stderr, and the folder is handled all the same.

As an example, take a server with the flag --read-only=1. With ORLO_KEEP_SERVERS=failed and a passing test, the present code leaves its folder in place silently, and the new code removes it. If an EXPECT in that test fails first, both keep it, but the new code prints "kept the server folder" with the path and then a line "  server flag --read-only=1". The flags matter because "start" receives them again on each call, so somebody who wants to restart the kept data needs them.

A test should pin down the value handling: unset removes, "1" keeps after a pass, and "failed" removes after a pass. The failing cases are best run in a child test program, since a deliberate failure would fail the outer one: one child with a failed EXPECT, one with an exception leaving the body, and one with a flag the server rejects. The last one should also run with the variable unset and find no folder left. Existing tests that call stop() and start() are unaffected, since neither of those functions changes.

@@ -2,15 +2,21 @@
  * Runs a private database server through a bash script, one verb per step: up, start, stop, down
  * and env. After each up or start, readEnv asks the script for the socket, log and pid, since a
  * restarted server has a new pid. A pid above zero means running; stop and the destructor reset it
- * to -1. initPool hands the socket to the process-wide pool.
+ * to -1. initPool hands the socket to the process-wide pool. The environment variable
+ * ORLO_KEEP_SERVERS keeps the servers' folders: with the value "failed" only those where something
+ * failed, with any other value all of them.
  */
 #include "PrivateServer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+#include <gtest/gtest.h>
 
 #include "Program.h"
 #include "TestDatabase.h"
@@ -53,6 +59,47 @@
     return env;
 }
 
+namespace {
+
+// Whether the running test has failed so far; where no test is running, whether the program has.
+// gtest records an exception only after it has left the test body, so one that is unwinding the
+// stack right now counts as a failure too.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = unit.current_test_info();
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+bool keepFolder(bool failed) {
+    const char *keep = std::getenv("ORLO_KEEP_SERVERS");
+    return keep && (failed || std::string_view(keep) != "failed");
+}
+
+// Shuts the server in `dir` down, then removes the folder or says that it is kept. A failed
+// shutdown is only printed, since a destructor must not throw, and counts as a failure.
+void takeDown(const std::string &dir, const std::vector<std::string> &flags, bool failed) {
+    try {
+        dbServer({"down", dir}); // also removes the socket's folder
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        failed = true;
+    }
+    if (!keepFolder(failed)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return;
+    }
+    std::fprintf(stderr, "kept the server folder %s\n", dir.c_str());
+    for (const std::string &flag : flags) {
+        std::fprintf(stderr, "  server flag %s\n", flag.c_str());
+    }
+}
+
+} // namespace
+
 PrivateServer::PrivateServer(std::vector<std::string> flags) : _flags(std::move(flags)) {
     std::filesystem::create_directories(ORLO_TEST_SERVERS_DIR);
     std::string pattern = std::string(ORLO_TEST_SERVERS_DIR) + "/server.XXXXXX";
@@ -62,23 +109,19 @@
     _dir = pattern;
     std::vector<std::string> args = {"up", _dir, ORLO_TEST_SCHEMA};
     args.insert(args.end(), _flags.begin(), _flags.end());
-    dbServer(args);
-    readEnv();
+    try {
+        dbServer(args);
+        readEnv();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        takeDown(_dir, _flags, true);
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer() {
-    // A destructor must not throw, so a failed shutdown is only printed and the folder is still
-    // removed.
-    try {
-        _pid = -1;
-        dbServer({"down", _dir}); // also removes the socket's folder
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
-    if (!std::getenv("ORLO_KEEP_SERVERS")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_dir, ignored);
-    }
+    _pid = -1;
+    takeDown(_dir, _flags, testFailed());
 }
 
 void PrivateServer::readEnv() {
